While a slanted rubber-band line or a circle follows the pointer in the drawing window, every change to it marks the whole rectangle around the figure for repainting, though the figure covers only a thin trace of it. On a large figure that is a lot of picture to repaint on each mouse move. Large figures of these two kinds should repaint far less of the picture and look exactly the same.

pointerFigureChanged tells pictureView_ which pixels to show anew when a pointer figure comes on or goes off. For a Line it passes spanned() of the two ends, which is their bounding rectangle with two pixels of margin. For a Circle it passes the bounding square of the whole circle. That is tight for a horizontal or vertical line, but wasteful for a diagonal one or a circle, where nearly all the marked pixels lie beside the figure and have not changed. A moving figure probably goes through here twice per mouse move, once for the old shape and once for the new, so the waste falls on the path where lag is most noticeable.

The Box case already shows the remedy: collect small rectangles in a QRegion and update that. Qt clips the painting to the updated region, so a smaller region means fewer pixels copied even if the paint handler asks for the bounding rectangle. I do the same for the other two kinds and leave the painting code alone. A line is cut into equal pieces, each marked through spanned(). The piece count is the shorter side of the line's rectangle divided by 32 pixels, rounded up and kept between 1 and 16. The shorter side is the right measure, because a long flat line already has a thin rectangle. The cap keeps the region simple for very long figures.

For the circle I cut each quarter into pieces by the same rule applied to the radius. Within one quarter both coordinates change in one direction only, so the rectangle of an arc's two ends contains the arc. Cutting at the quarter boundaries is what makes this hold. One set of cosines and sines serves all four quarters by mirroring. The two-pixel margin in spanned() still absorbs the rounding of ends and pixels. It also has to absorb the small inward offset if the canvas draws the curve as short chords. That offset should be a fraction of a pixel with a reasonable step count, but the step count still has to be checked.

Take a line from pixel (100, 100) to (420, 420). Today the marked rectangle runs from 98 to 422 each way, 325 by 325, or 105,625 pixels. With ten pieces, each rectangle is 37 by 37, so at most 13,690 pixels are marked. A circle of radius 320 pixels centred at (400, 400) marks 645 by 645 today, or 416,025 pixels. With forty arcs it stays under 70,000. A horizontal line, or a circle of radius 32 or less, gets a piece count of 1 and marks the same area as before.

The danger is marking too little, which would leave stray inverted pixels behind. A test should move a steep line, a shallow line and both a small and a large circle across the window, then compare the shown picture with a full repaint. It should include figures that extend past the picture's edge and ones long enough to reach the cap of 16.

@@ -273,10 +273,20 @@
         return QRect(QPoint(bound(std::min(a.x(), b.x())) - 2, bound(std::min(a.y(), b.y())) - 2),
                      QPoint(bound(std::max(a.x(), b.x())) + 2, bound(std::max(a.y(), b.y())) + 2));
     };
+    // A slanted line and a circle are marked piece by piece, so that the pixels beside them are
+    // not painted anew: a piece for every 32 pixels of `side`, 16 at most.
+    auto pieces = [](double side) {
+        return int(std::clamp(std::ceil(side / 32), 1.0, 16.0));
+    };
     switch (f.kind) {
-        case PointerFigure::Line:
-            pictureView_->update(spanned(at(f.x1, f.y1), at(f.x2, f.y2)));
+        case PointerFigure::Line: {
+            const QPointF a = at(f.x1, f.y1), way = at(f.x2, f.y2) - a;
+            const int n = pieces(std::min(std::fabs(way.x()), std::fabs(way.y())));
+            QRegion strip;
+            for (int k = 0; k < n; ++k) strip += spanned(a + way * k / n, a + way * (k + 1) / n);
+            pictureView_->update(strip);
             break;
+        }
         case PointerFigure::Box: {
             const QPointF a = at(f.x1, f.y1), b = at(f.x2, f.y1), c = at(f.x2, f.y2),
                           d = at(f.x1, f.y2);
@@ -287,8 +297,21 @@
         }
         case PointerFigure::Circle: {
             const double r = std::fabs(f.x2 * canvas_.pixelWidth() / canvas_.scale().width);
-            const QPointF c = at(f.x1, f.y1), d(r, r);
-            pictureView_->update(spanned(c - d, c + d));
+            const QPointF c = at(f.x1, f.y1);
+            // Within a quarter x and y each go one way only, so the box of an arc's ends holds
+            // the arc; the other quarters mirror the first.
+            const double quarter = std::acos(0.0);
+            const int n = pieces(r);
+            QRegion ring;
+            QPointF u(r, 0);
+            for (int k = 1; k <= n; ++k) {
+                const QPointF v(r * std::cos(quarter * k / n), r * std::sin(quarter * k / n));
+                for (auto [sx, sy] : {std::pair{1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}})
+                    ring += spanned(c + QPointF(sx * u.x(), sy * u.y()),
+                                    c + QPointF(sx * v.x(), sy * v.y()));
+                u = v;
+            }
+            pictureView_->update(ring);
             break;
         }
     }
